The code in the command context that sets up the port enumerator and opens the log database is harder to follow than its job requires. An object is chosen inside a conditional expression, another is freed by hand, a connection is opened as the last operand of a condition, and the result of opening the tables is tested twice. A maintainer can easily miss a step or a failure case there. Please make the steps, the ownership and the possible outcomes plain to read. Ports, messages, return values and the file used must stay as they are.

Four functions do simple work in a form that hides it: makeEnumerator, findUnitPort, openDatabase and damagedText. The result of each is right today, so this is about how the code reads and not about what it does. The common fault is that an action with an effect, or a decision that matters, sits inside a larger expression or depends on a statement further down. I want each action to be a statement of its own, and each outcome to have its own place.

In makeEnumerator, a conditional expression spread over two long lines picks between two constructors of CSerialPortEnumerator. The two calls take different arguments, so the reader has to match the halves by eye to see that only one of them passes portSource and DEFAULT_POLL_MS. An if with an else says the same thing directly. The function has to go on returning a raw pointer, because UnitWatcher passes itself as the parent and keeps the pointer, while PortsCommand wraps the result itself.

In findUnitPort the enumerator has no parent. The function therefore stores the pointer, copies the port name into a local variable, deletes the object and then returns the copy. The local variable exists only so that the delete can come before the return. The delete is also skipped if anything between the two throws, and portSource is a std::function that a test may supply, so that is at least possible. A std::unique_ptr built from makeEnumerator(nullptr) states the ownership where the object is received, and the function can then return the result of unitPortName directly.

I considered putting the enumerator on the stack in findUnitPort. That would mean repeating the choice between the two constructors and the handling of portPath, which makeEnumerator already does. Keeping the one factory and owning its result is the smaller change, and it matches how PortsCommand already holds its enumerator.

The first condition in openDatabase joins two questions and one action with &&. The questions are whether databaseFile is set and whether the "UIThread" connection is still absent. The action is addConnection, which runs only because of short-circuit evaluation, and its failure is what makes the whole condition true. I separate these: a bool holds the answer to the two questions, and the connection is added inside the block it guards, with its own check. The order of evaluation stays the same, so QSqlDatabase::contains is still asked only when a file was given.

Two inputs show that the behaviour holds. With databaseFile set to "logs.sql" and no such connection yet, the present condition reaches addConnection with the absolute path and returns null if that fails. The new code computes the same path, makes the same call and returns null in the same case. With databaseFile empty, the present condition stops at its first operand, while the new bool is false and the block is skipped. Both versions then go on to create CLogTables.

The second half of openDatabase compares eResult first with OR_Damaged and then with OR_Ok, and success is whatever remains at the end. A switch over EOpenResult fits better, because the enumeration has exactly three kinds of outcome here: success, a damaged file that this function has to explain, and a table that failed after the database layer gave its reason. For OR_SecLog70, which is 4, the present code passes the first test, enters the second and returns null without text. The new code reaches the group of four table failures and also returns null without text. For OR_Damaged both print the same prefixed text and return null.

I leave out a default label on purpose. If EOpenResult gains a value later, a compiler with the usual switch warning can then point at this function, which a default would prevent. A value without a case still has to count as a failure, as it does now through the comparison with OR_Ok, so a return of nullptr follows the switch. Returning pTables from inside the switch still moves the local unique_ptr, so ownership passes to the caller as before.

In damagedText, the name for the kept file is computed at the end of the argument list of arg, although the CLogTables header describes asideFileName as avoiding names that are already taken. Giving the result a name shows what %3 stands for. The text itself and its placeholders stay untouched, so existing translations still match.

No declaration changes, and the header already includes memory, so nothing outside these functions has to follow. Tests should pin down the outcomes and not the form: findUnitPort with a replaced portSource, with and without portPath; openDatabase with a usable file; and openDatabase with a file that is no database, which must return null and print the explanation once. Existing tests probably cover part of this, and that is worth checking first.

@@ -36,8 +36,11 @@
 CSerialPortEnumerator* CCtlContext::makeEnumerator(QObject* parent)
 {
     // A set portSource replaces the system's ports, polled at the default interval.
-    CSerialPortEnumerator* pEnumerator = portSource ? new CSerialPortEnumerator(portSource, CSerialPortEnumerator::DEFAULT_POLL_MS, parent)
-                                                    : new CSerialPortEnumerator(parent);
+    CSerialPortEnumerator* pEnumerator = nullptr;
+    if (portSource)
+        pEnumerator = new CSerialPortEnumerator(portSource, CSerialPortEnumerator::DEFAULT_POLL_MS, parent);
+    else
+        pEnumerator = new CSerialPortEnumerator(parent);
     if (!portPath.isEmpty())
         pEnumerator->setUnitPortPaths({ portPath });
     return pEnumerator;
@@ -45,11 +48,9 @@
 
 QString CCtlContext::findUnitPort()
 {
-    // The enumerator has no parent, so it is deleted here after the single read of the ports.
-    CSerialPortEnumerator* pEnumerator = makeEnumerator(nullptr);
-    const QString strPort = CSerialPortEnumerator::unitPortName(pEnumerator->getPorts());
-    delete pEnumerator;
-    return strPort;
+    // The enumerator has no parent, so it is owned here, for the single read of the ports.
+    const std::unique_ptr<CSerialPortEnumerator> pEnumerator(makeEnumerator(nullptr));
+    return CSerialPortEnumerator::unitPortName(pEnumerator->getPorts());
 }
 
 CCtlContext::~CCtlContext()
@@ -63,23 +64,32 @@
     // Set before any failure, so the destructor removes the connection even when opening failed
     // part way.
     m_bDatabaseOpened = true;
-    // With --db the connection is added for that file made absolute; an existing "UIThread"
-    // connection is used as it is, and without --db the choice of file is left to CLogTables.
-    if (!databaseFile.isEmpty() && !QSqlDatabase::contains(CDBBase::UIThread)
-        && !CDBBase::addConnection(CDBBase::UIThread, QFileInfo(databaseFile).absoluteFilePath(), &m_DBMessenger))
+    // An existing "UIThread" connection is used as it is, and without --db the choice of file is
+    // left to CLogTables.
+    const bool bAddConnection = !databaseFile.isEmpty() && !QSqlDatabase::contains(CDBBase::UIThread);
+    if (bAddConnection) {
+        const QString strFilePath = QFileInfo(databaseFile).absoluteFilePath();
+        if (!CDBBase::addConnection(CDBBase::UIThread, strFilePath, &m_DBMessenger))
+            return nullptr;
+    }
+
+    auto pTables = std::make_unique<CLogTables>(CDBBase::UIThread, &m_DBMessenger);
+    switch (pTables->open()) {
+    case CLogTables::OR_Ok:
+        return pTables;
+    case CLogTables::OR_Damaged:
+        // Nothing was told yet: a damaged file gets its explanation here.
+        m_Out.message(QStringLiteral("zyventctl: ") + damagedText(pTables->databaseFile(), pTables->damageReason()));
         return nullptr;
-    auto pTables = std::make_unique<CLogTables>(CDBBase::UIThread, &m_DBMessenger);
-    const CLogTables::EOpenResult eResult = pTables->open();
-    // A damaged file gets its own explanation; other failures return null without text here, any
-    // reason having come through the messenger.
-    if (eResult == CLogTables::OR_Damaged) {
-        const QString strFile = pTables->databaseFile();
-        m_Out.message(QStringLiteral("zyventctl: ") + damagedText(strFile, pTables->damageReason()));
+    case CLogTables::OR_MinuteLog100:
+    case CLogTables::OR_SecLog100:
+    case CLogTables::OR_MinuteLog70:
+    case CLogTables::OR_SecLog70:
+        // Any reason has come through the messenger.
         return nullptr;
     }
-    if (eResult != CLogTables::OR_Ok)
-        return nullptr;
-    return pTables;
+    // No default above, so that the compiler can name a result without a case; it is a failure.
+    return nullptr;
 }
 
 QString CCtlContext::noUnitText()
@@ -104,9 +114,10 @@
 
 QString CCtlContext::damagedText(const QString& strFile, const QString& strReason)
 {
+    const QString strAsideFile = CLogTables::asideFileName(strFile, QDate::currentDate());
     return tr("The log database '%1' is damaged (%2). It was not changed. Keep it aside, for example renamed to "
               "'%3', and start again: a new, empty database is then made at its place.")
-        .arg(strFile, strReason, CLogTables::asideFileName(strFile, QDate::currentDate()));
+        .arg(strFile, strReason, strAsideFile);
 }
 
 QString CCtlContext::databaseFailedText()
